The laboratory document benchmarks are held to goals: reading at most 5 times a plain line split, saving at most 5 times writing the same bytes, an open within 1 s, a snapshot with its restore within 100 ms, and the refused 62 MB document below twice its size in memory. The output never says how a result stands against its goal, so someone has to compare rows and divide by hand. Each benchmark with a goal should report how much of that goal it uses, in the same form everywhere, even when it runs alone.

The benchmarks here exist to check goals, but they only print raw figures. The save, open and snapshot loops run their operation and report nothing beyond the library's own time. MeasureReading adds a byte rate, and the refusal benchmark adds peak_MB. None of them relates its figure to the limit it is meant to stay under, so a slow result looks just like a good one unless the person reading it knows the limit.

The two relative goals are the most awkward. Reading is judged against a plain split, and saving is judged against writing the same bytes. Both baselines are benchmarks of their own, so the comparison needs two rows from the same run. Somebody who filters for the save alone gets a number that cannot be judged at all.

I want one figure with one meaning: the amount used divided by the goal, in a counter called goal_used. A value above 1 means that the goal is missed, whether the goal is a fixed time, a multiple of a baseline or an amount of memory. Separate counters for a split ratio, a write ratio and a share of a second would force the reader to remember the limits again. ReportGoal sets the counter, and ReportTimeGoal first divides a total of seconds by state.iterations().

I considered calling SkipWithError when a goal is missed, since these loops already use it. They use it for a document that does not read or a save that fails, where the measurement is worthless. A missed goal on a busy or slow machine is still a valid measurement, and an error row would hide its time. So I only report the share and leave the verdict to whoever runs the benchmarks.

The clock matters. By default the benchmark library computes rates from CPU time, and a save probably spends part of its time waiting for the disk. A goal such as an open within 1 s is about what a user waits for. Therefore I take wall time from std::chrono::steady_clock for both the work and the baselines, instead of deriving the ratio from one of the library's rate counters. The library's own time columns are still measured as they are now, so goal_used may differ slightly from a ratio computed from the CPU columns.

The split baseline has to be the same work that BM_RawLineSplit measures, otherwise the two could drift apart. I move the loop body into PlainSplit, including the DoNotOptimize call, and use it in both places. PlainSplitSeconds and SameBytesSeconds each take the mean of ten rounds after one round that is not counted, because the first round may still have to obtain fresh memory or build the bench files. The mean is the right choice because ReportTimeGoal also works with a mean per iteration. Each result is kept in a static, since the library may call a benchmark function several times while it looks for a suitable iteration count, and the baseline need not be timed again each time.

In BM_RawLineSplit, freeing the lines is kept out of the time by PauseTiming, and the baseline has to follow the same rule. Each timed round returns its own seconds, and the return value is computed before the local vector is destroyed, so the freeing falls outside. MeasureReading needs the same care. It adds to its total just before state.PauseTiming(), so exp.reset() and the clearing of lines are not counted against the goal. Timing the whole loop there would charge the reader for freeing its tables, which the benchmark deliberately excludes.

For the save, I compute the goal before the loop. SameBytesSeconds writes to Files().path, the same file that doc.save_file writes, and LabDocument remembers the file it last saved so that it can ask before replacing somebody else's version. A baseline write between two saves of the same document would look like such a change. Before the loop the document is fresh and has neither read nor saved anything, so the write does no harm. It also means that Files() is already built when the clock starts.

The open and the snapshot have fixed goals, 1 second and 0.1 seconds, so they need no baseline. Their loops contain only the measured work, and one clock reading before the loop and one after it are enough. The open currently calls Files() inside the loop, so when it runs alone, the first iteration also pays for building the bench files. I take the path before the loop instead, which keeps that preparation out of goal_used and out of the library's time.

The refusal benchmark has a memory goal, so its time plays no part. It already holds growth as the largest rise over its iterations, and bytes.size() is the size of the crafted document. The share is growth divided by twice that size. I keep peak_MB as it is, because the absolute figure is still useful.

Some invented inputs show the difference. Suppose the plain split takes 4 ms on average and a read takes 26 ms. Today the read row shows 26 ms and a byte rate, and nothing marks it as a miss. With the new counter the goal is 20 ms and goal_used is 1.3. For the crafted document, bytes is resized to 62 MB, so the goal is 124 MB. A growth of 31 MB gives a peak_MB of 31, as it does today, and now also a goal_used of 0.25.

The benchmark names do not change, so existing filters still match, and the output only gains a counter. A check should run the save, the open and one of the reading benchmarks each on its own and confirm that goal_used appears without the baseline rows. It should also confirm that goal_used for a read is close to its wall time divided by five times that of BM_RawLineSplit in the same run. Exact equality cannot be expected, because the baseline is timed separately and both vary from run to run.

@@ -7,7 +7,10 @@
 // at most 100 ms. A crafted 62 MB document whose annotation claims
 // 2147483647 lines, followed by 31 million empty ones, is refused with the
 // memory of its bytes and little more (counter peak_MB, the rise of the peak
-// resident size; goal: below twice the file).
+// resident size; goal: below twice the file). Every benchmark with a goal
+// reports the part of the goal it uses as the counter goal_used (above 1 the
+// goal is missed): of wall time, against a plain split and a plain write
+// timed here for the purpose, or of memory for the crafted document.
 #include "bench/PeakResident.h"
 #include "lab/app/ExperimentDocument.h"
 #include "lab/app/LabDocument.h"
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -110,19 +114,81 @@
     return files;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports the part of its goal that a benchmark uses: above 1 the goal is
+// missed.
+void ReportGoal(benchmark::State& state, double used, double goal)
+{
+    state.counters["goal_used"] = used / goal;
+}
+
+// The same for a time: `seconds` is the wall time of all iterations
+// together, `goal` what one of them may take.
+void ReportTimeGoal(benchmark::State& state, double seconds, double goal)
+{
+    ReportGoal(state, seconds / static_cast<double>(state.iterations()), goal);
+}
+
+// The mean of ten rounds of `timed_round`, which returns the seconds its
+// work took, after a first round that is not counted.
+template <class TimedRound>
+double MeanSeconds(TimedRound timed_round)
+{
+    constexpr int kRounds = 10;
+    timed_round();
+    double total = 0;
+    for (int i = 0; i < kRounds; ++i)
+        total += timed_round();
+    return total / kRounds;
+}
+
 // The plain split the reader is measured against.
+std::vector<std::string> PlainSplit(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find("\r\n", start);
+        lines.emplace_back(bytes, start, end - start);
+        start = end + 2;
+    }
+    benchmark::DoNotOptimize(lines.data());
+    return lines;
+}
+
+// The wall time of the plain split (without freeing its lines) and of
+// writing the same bytes, each measured once: what the goals are times of.
+double PlainSplitSeconds()
+{
+    static const double seconds = MeanSeconds([] {
+        const Clock::time_point start = Clock::now();
+        const std::vector<std::string> lines = PlainSplit(Files().bytes);
+        return SecondsSince(start);
+    });
+    return seconds;
+}
+
+double SameBytesSeconds()
+{
+    static const double seconds = MeanSeconds([] {
+        const Clock::time_point start = Clock::now();
+        platform::WriteFileAtomically(Files().path, Files().bytes);
+        return SecondsSince(start);
+    });
+    return seconds;
+}
+
 void BM_RawLineSplit(benchmark::State& state)
 {
     const std::string& bytes = Files().bytes;
     for (auto _ : state) {
-        std::vector<std::string> lines;
-        size_t start = 0;
-        while (start < bytes.size()) {
-            const size_t end = bytes.find("\r\n", start);
-            lines.emplace_back(bytes, start, end - start);
-            start = end + 2;
-        }
-        benchmark::DoNotOptimize(lines.data());
+        std::vector<std::string> lines = PlainSplit(bytes);
         state.PauseTiming(); // freeing the result is no part of the work
         lines = {};
         state.ResumeTiming();
@@ -136,18 +202,23 @@
 void MeasureReading(benchmark::State& state, Read read)
 {
     const std::string& bytes = Files().bytes;
-    for (auto _ : state) {
+    const double goal = 5 * PlainSplitSeconds();
+    double seconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::vector<std::string> lines;
         auto exp = std::make_unique<Experiment>();
         clear_lab(*exp, LabFont{});
         if (!read(bytes, lines, *exp).ok())
             state.SkipWithError("the document did not read");
         benchmark::DoNotOptimize(exp.get());
+        seconds += SecondsSince(start);
         state.PauseTiming();
         exp.reset();
         lines = {};
         state.ResumeTiming();
     }
+    ReportTimeGoal(state, seconds, goal);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -183,10 +254,15 @@
     auto lab = std::make_unique<Laboratory>();
     FillBench(lab->exp);
     LabDocument doc(*lab);
+    // Before the first save: `doc` would take a later write of the file for
+    // another program's.
+    const double goal = 5 * SameBytesSeconds();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (!doc.save_file(Files().path, 1, DocMessages::Silent).ok())
             state.SkipWithError("the save failed");
     }
+    ReportTimeGoal(state, SecondsSince(start), goal);
 }
 BENCHMARK(BM_TablesToFile)->Unit(benchmark::kMillisecond);
 
@@ -195,10 +271,13 @@
 {
     auto lab = std::make_unique<Laboratory>();
     LabDocument doc(*lab);
-    for (auto _ : state) {
-        if (!doc.open_file(Files().path, 1, DocMessages::Silent).ok())
+    const std::string& path = Files().path; // made before the time runs
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        if (!doc.open_file(path, 1, DocMessages::Silent).ok())
             state.SkipWithError("the open failed");
     }
+    ReportTimeGoal(state, SecondsSince(start), 1.0);
 }
 BENCHMARK(BM_OpenCommand)->Unit(benchmark::kMillisecond);
 
@@ -207,11 +286,13 @@
     auto lab = std::make_unique<Laboratory>();
     FillBench(lab->exp);
     LabDocument doc(*lab);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         doc.take_run_snapshot();
         if (!doc.restore_run_snapshot(SnapshotAfter::Release).ok())
             state.SkipWithError("the restore failed");
     }
+    ReportTimeGoal(state, SecondsSince(start), 0.1);
 }
 BENCHMARK(BM_RunSnapshotAndRestore)->Unit(benchmark::kMillisecond);
 
@@ -241,6 +322,7 @@
         growth = std::max(growth, PeakResident(false) - before);
     }
     state.counters["peak_MB"] = static_cast<double>(growth) / (1 << 20);
+    ReportGoal(state, static_cast<double>(growth), 2 * static_cast<double>(bytes.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_RefuseClaimedTextOf62MB)->Unit(benchmark::kMillisecond);
